The look back tries past draws strictly one after another on the calling thread, so a long table keeps one processor core busy while the others stay idle, and the player waits longer than necessary for the averages and the verdict. Let it use the cores the machine has. The figures must stay exactly the same and in table order. Progress must still count every draw in order on the caller's thread, though it may arrive in small bursts. Cancelling must still return just the draws counted so far, marked incomplete, without working through the remaining table.

LookBack walks over pastRows in one loop. For each row it works out the expected matches of the weighted and the uniform method, appends both to the result, appends the row to before, and then asks goOn whether to continue. All of this happens on the thread that called it. The loop therefore uses one core, however many the machine has.

The work does not need that order. The figures of draw m depend on the rows 0 to m - 1 and on the row m itself, and all of those are in pastRows from the start. No draw reads the figures of another. The only things carried from one step to the next are before, which is a prefix of pastRows, and the growing result. A prefix can be rebuilt anywhere with pastRows.mid(0, first), so the chain between the draws is only a matter of how the loop is written.

I considered speeding up the single loop by keeping running occurrence counts in place of before. That would mean writing the weighting rule a second time here, and the comment above before says why it exists: the weighted list should be the generator's own for exactly those rows. The expensive part is also probably the integration behind the chances and not the counting. So I keep the calculation of a draw as it is and spread the draws over the cores.

The calculation becomes TryDraws, which handles the draws first to last - 1 and returns a TTriedDraw for each. It starts with its own copy of the rows before first and grows that copy by one row a step, as the loop does today. The weights and chances arrays are local to the call. Two calls for different ranges therefore share only pastRows, the game and a stop flag, and they only read those.

A single draw is a small unit to give to a thread, because starting the thread and copying the prefix would be paid for each one. I use blocks of 16 draws, named BlockDraws. A block pays for one prefix copy and one start, and it is still short enough for progress to move steadily and for a cancel to be noticed soon. The number is a judgement, not a measured optimum, and it can change without affecting any figure.

TBlocksAhead hands out the blocks. It keeps a queue of futures, tops the queue up to as many blocks as there are cores, and always waits for the front one. Because blocks enter the queue in table order and leave it from the front, LookBack receives the figures in table order even when a later block finishes first. No mutex or condition variable is needed, since each future carries its own result.

For the launch I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws when the system cannot start another thread, and the look back would fail where it works today. With both allowed, the library may run such a block on the calling thread when its result is asked for. The run is slower in that case, but it finishes with the same figures.

When there is nothing to gain, no thread should start. If the table has 16 draws or fewer, or hardware_concurrency reports one core or the 0 that means unknown, FAhead is 1 and the policy is deferred only. The block then runs inside get on the calling thread. Short tables and single-core machines thus take the same path through the code as long tables, just without extra threads.

The contract of goOn needs care, because the program passes one from the thread that runs the look back in the background, and code of that kind probably relies on being called there. LookBack still calls it itself, once per draw, with result.DrawCount() after the two figures are appended. What changes is the rhythm: up to 16 calls come in quick succession, followed by a wait for the next block. A cancel request that goOn reports is therefore noticed when the block being waited for is ready, not after the current draw.

Take 40 draws on a machine with four cores. At present draws 1 to 40 are tried in turn, and goOn(20) is called before draw 21 begins. With the new code three blocks of 16, 16 and 8 draws start together, and goOn receives 1 to 16 from the first block and then 17 onwards from the second. If it answers false at 20, both versions return 20 figures per method with Complete false. The new one has merely spent some work on later draws, which it discards.

Take three draws with a goOn that answers false at 1. The present loop returns after trying one draw. The new code tries all three in one deferred block, calls goOn(1), and returns one figure per method with Complete false. The two extra trials are wasted, but the returned result is the same. For an empty table neither version calls goOn, and both return an empty result with Complete true.

Leaving early is the part most likely to go wrong, because running blocks refer to pastRows, the game and the stop flag. The destructor of TBlocksAhead sets FStop, and then its members are destroyed in reverse order. FBlocks is declared last, so it goes first, and destroying a future from an asynchronous launch waits for its task. Each running block ends after the draw it is on, and none outlives what it refers to. The same holds if goOn throws, since the destructor runs then too.

One assumption still has to be checked outside this code: WeightedInclusionChances and the TWeightTable constructor must keep no shared writable state, because they now run on several threads at once. Their interfaces suggest that this holds, since the chances go into an array of the caller and the table is an object of its own. A static work buffer inside either would be a data race. A run under a thread sanitizer with a long table would be a good way to confirm it.

A test should use a table of more than 16 rows whose length is not a multiple of 16, so that several blocks and a short last one take part. It should compare each figure with the last one of a look back over just the rows up to that draw, and expect exact equality, because the arithmetic per draw is the same. It should also check that goOn receives 1, 2, 3 and so on from the calling thread, and that cancelling in the middle of the second block returns exactly that many draws, not marked Complete.

@@ -6,7 +6,12 @@
 #include "stats/InclusionChance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr double NegligibleDifference = 1e-6;
 // A difference beyond this many standard errors is more than chance usually makes.
 constexpr double ChanceLimit = 2;
+
+// The look back hands its draws to the processor cores in blocks of this many: enough to be
+// worth a thread, few enough for the progress to move and for a cancelled run to end soon.
+constexpr int BlockDraws = 16;
 
 // A difference with the given decimals: a sign unless it rounds to zero.
 QString Signed(double value, int decimals) {
@@ -106,22 +115,33 @@
     return std::sqrt(squares / (n - 1) / n);
 }
 
-TLookBackResult LookBack(const TPastRows& pastRows, const TGame& game,
-                         const std::function<bool(int done)>& goOn) {
-    TLookBackResult result;
+namespace {
+
+// The figures of one draw tried: the expected matches of one weighted and of one uniform draw.
+struct TTriedDraw {
+    double Weighted = 0;
+    double Uniform = 0;
+};
+
+// Tries the draws first to last - 1 (counted from 0), each against the draws before it. A call
+// writes to nothing but its own variables, so calls for different draws may run at the same
+// time. Once stop is set the draws not yet tried are left out.
+std::vector<TTriedDraw> TryDraws(const TPastRows& pastRows, const TGame& game, int first, int last,
+                                 const std::atomic<bool>& stop) {
     const int highest = game.Highest();
     const int k = game.Count();
     const TCandidates all = TCandidates::ForGame(game);
-    result.Weighted.reserve(pastRows.size());
-    result.Uniform.reserve(pastRows.size());
+    std::vector<TTriedDraw> tried;
+    tried.reserve(size_t(last - first));
 
     // The draws before the one being tried: grown by one row a step, so that the weighted list
     // is the generator's own for exactly those rows.
-    TPastRows before;
-    before.reserve(pastRows.size());
+    TPastRows before = pastRows.mid(0, first);
+    before.reserve(last);
     int weights[TCandidates::MaxNumber];
     double chances[TCandidates::MaxNumber];
-    for (const QVector<int>& row : pastRows) {
+    for (int draw = first; draw < last && !stop.load(); ++draw) {
+        const QVector<int>& row = pastRows[draw];
         // The numbers of the draw, each once; the entries of the weighted list are the numbers
         // 1 to highest in order.
         bool wanted[TCandidates::MaxNumber] = {};
@@ -143,11 +163,80 @@
             if (wanted[i])
                 weighted += chances[i];
 
-        result.Weighted.append(weighted);
-        result.Uniform.append(double(numbers) * k / highest);
+        TTriedDraw figures;
+        figures.Weighted = weighted;
+        figures.Uniform = double(numbers) * k / highest;
+        tried.push_back(figures);
         before.append(row);
-        if (goOn && !goOn(result.DrawCount()))
-            return result;
+    }
+    return tried;
+}
+
+// The draws of a look back, tried in blocks: as many blocks at a time as the machine has cores,
+// handed out in table order whichever is ready first. The past rows and the game must outlive
+// it.
+class TBlocksAhead {
+public:
+    TBlocksAhead(const TPastRows& pastRows, const TGame& game)
+        : FPastRows(pastRows), FGame(game), FDraws(int(pastRows.size())),
+          FAhead(FDraws > BlockDraws ? std::max(1, int(std::thread::hardware_concurrency())) : 1) {
+    }
+    // Blocks still running end after the draw they are at; destroying FBlocks waits for them.
+    ~TBlocksAhead() { FStop = true; }
+
+    // Whether every block was handed out.
+    bool AtEnd() const { return FNext == FDraws && FBlocks.empty(); }
+
+    // The figures of the next block, once they are ready; only while not AtEnd().
+    std::vector<TTriedDraw> Next() {
+        // A deferred block runs on the calling thread when its figures are asked for: the way
+        // for a single block at a time, and the way out when no further thread can be started.
+        const std::launch policy = FAhead > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+        while (FNext < FDraws && int(FBlocks.size()) < FAhead) {
+            const int first = FNext;
+            const int last = std::min(first + BlockDraws, FDraws);
+            FBlocks.push_back(std::async(policy, [this, first, last] {
+                return TryDraws(FPastRows, FGame, first, last, FStop);
+            }));
+            FNext = last;
+        }
+        std::vector<TTriedDraw> tried = FBlocks.front().get();
+        FBlocks.pop_front();
+        return tried;
+    }
+
+private:
+    const TPastRows& FPastRows;
+    const TGame& FGame;
+    const int FDraws;
+    // How many blocks may be under way at once.
+    const int FAhead;
+    // The first draw not yet in a block.
+    int FNext = 0;
+    std::atomic<bool> FStop{false};
+    // The last member, so that it is destroyed, and its blocks waited for, before the others.
+    std::deque<std::future<std::vector<TTriedDraw>>> FBlocks;
+};
+
+} // namespace
+
+TLookBackResult LookBack(const TPastRows& pastRows, const TGame& game,
+                         const std::function<bool(int done)>& goOn) {
+    TLookBackResult result;
+    result.Weighted.reserve(pastRows.size());
+    result.Uniform.reserve(pastRows.size());
+
+    // The figures are gathered, and goOn is called, on this thread alone and in table order.
+    TBlocksAhead blocks(pastRows, game);
+    while (!blocks.AtEnd()) {
+        const std::vector<TTriedDraw> tried = blocks.Next();
+        for (const TTriedDraw& figures : tried) {
+            result.Weighted.append(figures.Weighted);
+            result.Uniform.append(figures.Uniform);
+            if (goOn && !goOn(result.DrawCount()))
+                return result;
+        }
     }
     result.Complete = true;
     return result;
